When the document list benchmark fails, its error says too little to act on. A refused bare statement gives just the database's text, a read that breaks off partway passes for a complete one, and a row count mismatch names neither the step nor any dialogs shown. Failures should identify the statement with its bound values, and a mismatch also its step and dialogs. Successful output stays as it is.

The function bare throws only q.lastError().text() when prepare or exec fails. That text says what the server objected to, but not which statement was running, which values were bound, or whether prepare or exec refused it. The SQL is not written in this program: it comes from list.FormTableSQL and list.FormTableParams, which the list window fills in. Someone reading the error therefore has no statement to try by hand.

The read loop has a worse gap. q.next() answers false both at the end of the result and when a fetch fails, and bare returns rows either way. Suppose the statement matches 100 rows and the fetch fails after 40 in the first of three rounds. Today bare returns 40, and std::min may keep that short time as direct. The next rounds overwrite rows with 100, so the comparison after the loop passes and the printed ratio rests on a partial read. With a check of q.lastError().isValid() after the loop, the same round throws an error that begins with "fetch: ". At a normal end the last error is not valid, so a complete read still returns its count.

The mismatch message has a similar problem. If the window lists 0 rows and the statement finds 120 during the find step, the present text is "the window lists 0 rows, the statement 120", and the reader has to work out the step. The new text starts with "find: " and ends with the statement and its values. TqvDialogScript answers message dialogs without opening a window and records them, so a list that could not load has probably left its explanation in dialogs.Texts(). The mismatch throws without mentioning those texts, so I add them to the message when there are any.

I considered logging every statement as it runs, but that would clutter the output of a good run and put console writing close to the timed work. Building the text only on the failing path leaves the measurement alone, apart from one validity test per bare read. Both kinds of failure need the same description of statement and values, so one small helper writes it and a second one adds the stage and the database's text. I join the pieces by concatenation instead of chained arg calls, because a LIKE pattern in the SQL can contain a percent sign followed by a digit, which arg would take for a placeholder.

A statement without parameters gives an empty values line, which is accurate, and a null value shows as a name with nothing after the equals sign. A check of this change should pin down three things: a malformed statement reports "prepare" or "exec" together with its SQL, a fetch error throws instead of returning a short count, and a mismatch carries the step name and any dialog text. A run where the counts agree should print the same lines as before.

@@ -35,19 +35,35 @@
   return clock.nsecsElapsed();
 }
 
-// The list's statement bare: forward only, every value read. Answers the row count.
+// The statement and its bound values, as they follow the text of a failure.
+QString described(const QString& sql, const TqvParams& params) {
+  QStringList values;
+  for (const auto& [name, value] : params) values.append(name + QLatin1Char('=') + QVariant(value).toString());
+  return QStringLiteral("\n  statement: ") + sql + QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+}
+
+// Throws the query's last error with the stage it came from (prepare, exec, fetch) and the statement.
+[[noreturn]] void fail(const char* stage, const QSqlQuery& q, const QString& sql, const TqvParams& params) {
+  const QString text = QString::fromLatin1(stage) + QStringLiteral(": ") + q.lastError().text() + described(sql, params);
+  throw std::runtime_error(text.toStdString());
+}
+
+// The list's statement bare: forward only, every value read. Answers the row count; throws when
+// the statement is refused or its rows cannot be read to the end.
 int bare(const QString& sql, const TqvParams& params) {
   QSqlQuery q(qvDMBase->UniConnection1->database());
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.prepare(sql)) fail("prepare", q, sql, params);
   for (const auto& [name, value] : params) q.bindValue(QLatin1Char(':') + name, value);
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.exec()) fail("exec", q, sql, params);
   int rows = 0;
   const int columns = q.record().count();
   while (q.next()) {
     for (int c = 0; c < columns; ++c) (void)q.value(c);
     ++rows;
   }
+  // next() answers false for a failed fetch too: a partial read must not count as a fast one.
+  if (q.lastError().isValid()) fail("fetch", q, sql, params);
   return rows;
 }
 }  // namespace
@@ -92,11 +108,17 @@
                           }));
         direct = std::min(direct, timed([&] { rows = bare(list.FormTableSQL, list.FormTableParams); }));
       }
-      if (rows != list.GTVList->DataController()->RecordCount())
-        throw std::runtime_error(QStringLiteral("the window lists %1 rows, the statement %2")
-                                     .arg(list.GTVList->DataController()->RecordCount())
-                                     .arg(rows)
-                                     .toStdString());
+      const int listed = list.GTVList->DataController()->RecordCount();
+      if (rows != listed) {
+        QString text = QStringLiteral("%1: the window lists %2 rows, the statement %3")
+                           .arg(QString::fromUtf8(step.name))
+                           .arg(listed)
+                           .arg(rows);
+        // A list that could not load has told why in a dialog.
+        if (dialogs.Count() > 0) text += QStringLiteral("\n  dialogs: ") + dialogs.Texts().join('|');
+        text += described(list.FormTableSQL, list.FormTableParams);
+        throw std::runtime_error(text.toStdString());
+      }
       out << QStringLiteral("%1: %2 rows, window %3 ms, bare %4 ms, ratio %5\n")
                  .arg(QString::fromUtf8(step.name), -10)
                  .arg(rows, 7)
